The DMC move copes badly with history samples that are not finite. A stored CO that is NaN is written back as the new CO, and an infinite one leaves an infinite applied move behind, which can spoil later predictions. One bad PV sample also spoils the slope of an integrating PV on the next sample. With constraints on, a prediction error that is not finite still goes to the quadratic program.

The new CO and the kept move should always come from a finite CO, and the slope from finite PVs. Without a finite prediction, the solver should not run, no limit set should be relaxed, and the COs should hold.

The last step of CalcDMCMove takes previous from DMCUHistory(i, 2), adds the move, limits the sum and writes it to DMCUHistory(i, 1). Its only protection is the std::isfinite(u) check, which falls back to previous. That works when the move or the range is bad, but not when previous itself is bad, because then the fallback is the bad value.

Suppose the range is 0 to 100, the move is 2, DMCUHistory(1, 1) holds 50 and DMCUHistory(1, 2) holds NaN. Today u is NaN, both range comparisons are false, the fallback assigns NaN again, and NaN goes into DMCUHistory(1, 1) and DMCLastMove. Controller1 takes DMCUHistory(1, 1) as its output, so the NaN reaches the process. If the stored value is infinity instead, u is limited to 100 and looks healthy, but u - previous makes DMCLastMove minus infinity. The free response is the measured PV plus the unfinished effect of the past moves, so that value probably makes predictions useless until it has aged out of the model horizon.

The cure is to start from a finite CO. I want a small lookup, finiteAge, that returns the age of the newest finite value in a history row from a given age on, and 0 when there is none. On top of it, finiteOutput returns the sample at the requested age when that is finite, and otherwise the newest finite one in the row. In both cases above previous becomes 50, u becomes 52 and DMCLastMove becomes 2.

For the applied move, the search after a bad age 2 begins at age 1 and not at age 3. The feed puts the present CO at age 1 before the move runs, so that is the most recent knowledge of where the output stands. Going straight to age 3 would prefer an older value. Zeroing DMCLastMove whenever it is not finite is simpler, but it would still let the NaN through as the output, so it treats only half of the problem.

A row with no finite value at all is conceivable, because loading the DMC fills the histories with the present values. In that case finiteOutput gives 0.0, and the existing range checks bring it into the CO range. I prefer that to a NaN output, since no other information about the CO is left in the history. With previous always finite, the existing isfinite(u) fallback finally does what it is meant to do, so I keep it and say so in a comment.

fillConstraints reads DMCUHistory(i, 1) as u, and the bounds of the CO limits are probably counted from it. A bad value there would put NaN into the bounds although the rest of the program is sound. The same finiteOutput call, with age 1, gives the limits a usable starting point. When age 1 is bad and age 2 is finite, this is normally the CO that the applied move starts from as well, so the two places agree.

The slope of an integrating PV has a related weakness. It is DMCYHistory(j, 1) minus DMCYHistory(j, 2), so a bad measurement spoils its own sample and then the next one too, even though the new measurement is fine. With 50 at age 1, NaN at age 2 and 48 at age 3, the slope is NaN today. I could set it to 0 in that case, but an integrating PV that is really moving would then be predicted as flat. Dividing the change by the number of samples between the two finite measurements gives (50 - 48) / 2, which is 1 per sample. Only when no older finite PV exists do I fall back to 0.

For an ordinary history the search stops at age 2 and the divisor is 1, so the slope is the same number as before. A PV that is bad at age 1 still gives a slope that is not finite. That is deliberate: there is no present measurement to predict from, and I do not want to invent one. Replacing it with an older PV would be a control policy of its own, and holding the COs is the cautious choice.

That leaves the constrained move when the prediction error is not finite. SolveConstrainedMove switches every set on, shows the indicator and enters the solve loop without looking at its inputs. A gradient of NaN cannot give a meaningful solution, yet the loop allows up to kMaxSolves attempts, which is 5. How the solver reacts to NaN is its own affair. If it reports failure, the retries probably relax limit sets that have nothing to do with the trouble, and the indicator then tells the user that those limits were given up. If it returned finite numbers with a success code, they would be applied.

So I check DMCPredictionError and DMCGradient over the parts in use before the loop. The gradient needs its own check, because a finite error can still overflow in the product. When either fails, the moves are set to 0, solves is 0, and the function returns. IERCD keeps the 1.0 it was just given, so it does not claim a solution. The indicator has already been shown with all sets enforced, which is right because none was relaxed.

I do not test the bounds as a whole. An infinite limit in the settings may be a way of saying that there is no limit, and refusing the program for it would change what such a setting does today. The check stays with the measured and predicted quantities.

Tests should pin the NaN and the infinite CO at age 2, checking both DMCUHistory(i, 1) and DMCLastMove, and a row without any finite CO, which should land inside the range. A constrained move with a NaN at age 1 of the CO row should get finite bounds. An integrating PV should get the slope 1 from the 50, NaN, 48 history. With a stand-in solver and a NaN present PV, the solver should not be called, the switches should stay at 1.0 and the CO should hold. Moves on finite histories with a finite gradient should come out unchanged.

@@ -52,6 +52,36 @@
         setSwitch(mv, selection) = 0.0;
 }
 
+// The age of the newest finite value in row i of a history, looked for from age `first` on; 0 when there is none.
+int finiteAge(const DMCHistoryRecord& history, int i, int first) {
+    for (int age = first; age <= DMCHistoryRecord::cols; ++age)
+        if (std::isfinite(history(i, age)))
+            return age;
+    return 0;
+}
+
+// CO i at the wanted age. Where that sample is not finite, the newest finite CO of the history stands in for it
+// (age 1 is the present CO the window has fed); without any the CO counts as 0, which the caller limits to the
+// CO range before it is applied.
+double finiteOutput(const DMCHistoryRecord& history, int i, int wantedAge) {
+    const int age = std::isfinite(history(i, wantedAge)) ? wantedAge : finiteAge(history, i, 1);
+    return age > 0 ? history(i, age) : 0.0;
+}
+
+// The slope of PV j per sample: from the newest earlier measurement that is finite to the present one, normally
+// one sample apart. Without an earlier one the PV counts as level. A present PV that is not finite gives a slope
+// that is not finite either, or 0; the free response is then not finite in any case.
+double measuredSlope(const DMCHistoryRecord& history, int j) {
+    const int age = finiteAge(history, j, 2);
+    return age > 0 ? (history(j, 1) - history(j, age)) / (age - 1) : 0.0;
+}
+
+// Whether the quadratic program can be posed: the prediction error (finite only when the set point and the free
+// response both are) and the gradient made from it, which may overflow on its own.
+bool predictionIsFinite(const Model& m, const MoveData& mv) {
+    return mv.DMCPredictionError.head(m.q()).allFinite() && mv.DMCGradient.head(m.n()).allFinite();
+}
+
 // Fills the rows of the enforced sets (Q Delta >= b); a relaxed set's rows stay 0 >= 0. The matrix depends only
 // on the design and the sets in force; with keepMatrix only the bounds are filled (the matrix holds them).
 void fillConstraints(const Model& m, MoveData& mv, const Settings& s, bool keepMatrix) {
@@ -62,7 +92,8 @@
     for (int i = 1; i <= m.NumU; ++i) {
         const std::size_t ui = static_cast<std::size_t>(i - 1);
         const int col0 = (i - 1) * M;
-        const double u = c.DMCUHistory(i, 1);
+        // The CO limits count from the present CO, or from the newest finite one before it.
+        const double u = finiteOutput(c.DMCUHistory, i, 1);
         if (mv.DMCMoveLimitsOn[ui] == 1.0)
             for (int a = 0; a < M; ++a) {
                 if (!keepMatrix) {
@@ -254,6 +285,15 @@
         mv.DMCPVLimitsOn[static_cast<std::size_t>(j)] = 1.0;
     ShowConstraintState();
 
+    // A prediction that is not finite (a bad PV or set point) poses no program. Relaxing limit sets cannot mend it,
+    // so the solver is not called, every set stays enforced and the moves are 0: the COs hold. IERCD stays 1, as
+    // there is no solution.
+    if (!predictionIsFinite(m, mv)) {
+        mv.DMCMoves.setZero();
+        mv.solves = 0;
+        return;
+    }
+
     while (mv.IERCD != 0.0 && tries < kMaxSolves) {
         ++tries;
         mv.IERCD = 0.0;
@@ -323,14 +363,15 @@
     }
 
     // 3. Free response: the measured PV plus the unfinished effect of the past moves; an integrating PV continues
-    //    its last measured slope (counted once, however many of its inputs integrate).
+    //    its last measured slope (counted once, however many of its inputs integrate). An earlier PV that is not
+    //    finite is passed over in the slope, so that it does not spoil the samples after its own.
     //    The sums run over the past moves in order for each step k, as written; the steps are taken side by
     //    side (one running sum per step) so that the sums of all steps advance together.
     const int L = m.DMCModelLength;
     const int N = m.N, P = m.P;
     for (int j = 1; j <= m.NumY; ++j) {
         const double y = c.DMCYHistory(j, 1);
-        const double slope = c.DMCYHistory(j, 1) - c.DMCYHistory(j, 2);
+        const double slope = measuredSlope(c.DMCYHistory, j);
         bool integrating = false;
         for (int i = 1; i <= m.NumU; ++i)
             integrating =
@@ -383,7 +424,9 @@
     const ProcessStateRecord& ps = run().ProcessState;
     for (int i = 1; i <= numU; ++i) {
         const std::size_t ui = static_cast<std::size_t>(i - 1);
-        const double previous = c.DMCUHistory(i, 2);
+        // The CO the move starts from is always finite: a bad sample in the history must reach neither the new CO
+        // nor the kept move, which stays in the predictions for as long as the model horizon.
+        const double previous = finiteOutput(c.DMCUHistory, i, 2);
         const double move = m.M > 0 && i <= m.NumU ? mv.DMCMoves((i - 1) * m.M) : 0.0;
         double u = previous + move;
         const double lower = ps.element(i == 1 ? PS::ControllerOutput1Min : PS::ControllerOutput2Min);
@@ -392,6 +435,7 @@
             u = lower;
         if (u > upper)
             u = upper;
+        // A range that is not finite can still spoil the sum; the finite CO before the move then holds.
         if (!std::isfinite(u))
             u = previous;
         c.DMCUHistory(i, 1) = u;
